The depth-limit test for report trees only feeds a single chain of nodes, so just one node ever falls below the limit. The check for one warning would still pass if every omitted node logged its own line. The test should cover several omitted siblings in one tree, and a shallow entry that follows an omitted branch, because received trees can be wide as well as deep.

The header of parseReport promises that nodes below MaxReportDepth are left out with one warning line per call. The test tries to pin that with `nested(10000)` and a count of 1, but `nested` wraps exactly one entry, "deep", in levels that each hold a single node. Only one node is ever refused on the way down. A version of parseReport that logs once per refused node gives the same count of 1, so the check cannot tell the two behaviours apart. The last check of the test, with `nested(qen::MaxReportDepth)`, looks only at the empty markup and ignores the log.

The cause is the shape of the tree, so the helper is the place to start. I let `nested` take the entries of its innermost list, with the single "deep" entry as the default, so the existing calls keep their meaning. Building the wide tree with `node` alone would also work at these small depths, but it would need a second nesting loop beside the one that already exists. The bytes of the outer levels are still written directly, because the 10000-level case depends on that to avoid quadratic copying.

The byte arithmetic has to follow. Today one level around an entry of L bytes takes two headers, 10 + L bytes in total, and the lengths written are 5 + L and L. With several siblings the last node header no longer reaches to the end of the buffer, so `addSubItem` has to write the header of each sibling. The loop then writes one header fewer: for one level that is a single header, holding the length of the whole list. For a single entry the resulting bytes are probably the same as before, since `addSubItem` should use the same tag and four length bytes. The helper now needs at least one level, which every call in this test satisfies, and its comment says so.

MaxReportDepth is 32, and the root starts at depth 1. With 31 levels the siblings "first" and "second" sit at depth 32, so both must appear and no warning may come. With 32 levels they sit at depth 33, so the markup must be empty and the count must be 1. A parser that warns per node would give 2 there, while the present single chain gives 1 either way. I also count the warning for the single entry just below the limit, which shows that a later call warns again after the 10000-level call already has.

The other gap is what happens after a refusal. In a root with a nested branch whose entry lands at depth 33, followed by an entry "after" at depth 2, only the branch is too deep. The header leaves out only nodes below the limit, so the exact markup of "after" must remain, with one warning. The comment that speaks of the final check has to change too, because that check is no longer the last one.

@@ -53,19 +53,23 @@
     return out;
 }
 
-// A node whose only element is its children, nested `levels` deep around an entry "deep": the
-// bytes are written directly, as nesting through Item copies would take quadratic time.
-Item nested(int levels) {
-    const Item inner = node(Entry, "deep", "x");
+// A node whose only element is its children, nested `levels` (at least 1) deep around the given
+// entries, which are siblings in the innermost list: the bytes are written directly, as nesting
+// through Item copies would take quadratic time.
+Item nested(int levels, const std::vector<Item>& entries = {node(Entry, "deep", "x")}) {
+    Item inner;
+    for (const Item& entry : entries)
+        inner.addSubItem(entry);
     std::vector<uint8_t> bytes;
     // Each level costs two headers: one for the list of children and one for the single node in
-    // that list. The data of the innermost entry follows the last header.
-    const uint32_t headers = uint32_t(levels) * 2;
+    // that list. The innermost list already holds the headers of its entries, so one is saved
+    // there, and the data of that list follows the last header.
+    const uint32_t headers = uint32_t(levels) * 2 - 1;
     const uint32_t total = headers * 5 + inner.length();
     for (uint32_t h = 0; h < headers; ++h) {
         // Every sub item reaches to the end of the buffer, so its length is whatever follows its
-        // own five header bytes. With one level and an inner entry of L bytes the total is 10 + L,
-        // the first header holds 5 + L and the second holds L.
+        // own five header bytes. With two levels and an innermost list of L bytes the total is
+        // 15 + L, and the three headers hold 10 + L, 5 + L and L.
         const uint32_t rest = total - (h + 1) * 5;
         bytes.push_back(Item::TagSubItem);
         // The length follows the tag as four bytes, lowest byte first.
@@ -218,12 +222,30 @@
     // At the limit the entry is still written.
     log.clear();
     // The root is at depth 1 and every level adds one, so MaxReportDepth - 1 levels put the entry
-    // at exactly MaxReportDepth, the last depth that is written. One level more, as in the final
-    // check, puts it below the limit and leaves the markup empty.
+    // at exactly MaxReportDepth, the last depth that is written. One level more puts it below the
+    // limit, which leaves the markup empty and warns again, as this is another call.
     const Item atLimit = nested(qen::MaxReportDepth - 1);
     EXPECT_NE(markup(atLimit, 1).find("deep"), std::string::npos);
     EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX]"), 0);
     EXPECT_EQ(markup(nested(qen::MaxReportDepth), 1), "");
+    EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX] report nested deeper"), 1);
+
+    // Siblings at the limit are both written; below it they share one warning.
+    log.clear();
+    const std::vector<Item> siblings = {node(Entry, "first", "x"), node(Entry, "second", "y")};
+    const std::string both = markup(nested(qen::MaxReportDepth - 1, siblings), 1);
+    EXPECT_NE(both.find("first"), std::string::npos) << both;
+    EXPECT_NE(both.find("second"), std::string::npos) << both;
+    EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX]"), 0);
+    EXPECT_EQ(markup(nested(qen::MaxReportDepth, siblings), 1), "");
+    EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX] report nested deeper"), 1);
+
+    // Only the branch that is too deep is left out: the entry after it is still written.
+    log.clear();
+    const Item mixed = node(Entry, "", "", {nested(qen::MaxReportDepth - 1), node(Entry, "after", "z")});
+    EXPECT_EQ(markup(mixed, 1),
+              s({Medium, "{color:black}after: ", Medium, "{color:gray}z{optional_eol}{eop}"}));
+    EXPECT_EQ(log.count(qen::logging::Warning, "[PELLIX] report nested deeper"), 1);
 }
 
 // ---- the sheet in a view ----
